The SDL sound device lets callers set the loudness of a buffer, but the device tests never use that call. A broken lock or a bad handle lookup there would go unnoticed. Please cover loudness in these tests: with no audio system, while buffers play on a running device, for a released buffer, after a close and after a reopen. Include percentages below 0 and above 100, as well as handles that the device never gave out. None of these may crash, and the device must still accept new buffers afterwards.

The device tests use `SdlAudio` through creating, playing, stopping and releasing buffers, but they leave out `SetVolume`, which is a public member next to those calls. It takes a handle and a percentage, and it changes state that the callback reads on SDL's audio thread. That makes it as exposed to locking mistakes and stale handles as `Play` and `Stop` are. At present, a mistake there passes these tests.

The first gap is the silent case. When `Open` returns `kAudioNoDevice`, the test calls `Play`, `Stop` and `ReleaseBuffer` on handle 1 and expects no effect and no crash. The game can probably also adjust loudness on a machine without sound, so `SetVolume(1, 50)` belongs in the same sequence. It reaches a device that has not opened and a handle that does not exist, which is the same condition the other calls are tested under.

The second gap is the stress loop on the dummy driver. Each pass starts `a` and `b` and then stops `a`, so that the calls compete with the callback. I put two `SetVolume` calls between the starts and the stop, because both buffers are then playing. The percentages move in opposite directions. With `i` at 0, the present loop only starts both buffers and stops `a`, whereas the new loop also sets `a` to 0 and `b` to 100. With `i` at 100, `a` gets 100 and `b` gets 0, and with `i` at 150 they get 49 and 51. All these values lie within 0 to 100, so the loop tests contention and leaves the limits to a separate test.

The third gap is the lifetime of a handle. The test already releases `a` twice, and the second call carries the comment that the buffer is already gone. A `SetVolume(a, 50)` directly after it asks the same question of the loudness call. After the two `Close` calls, `b` is stale as well, so I call `SetVolume(b, 50)` both while the device is closed and once it has opened again. I make no claim about which handle numbers a reopened device gives out, because nothing here promises that they continue or restart. No buffer has been created since the reopen at that point, so the old handle should find nothing in either case.

The loop runs quickly, and the callback may see few of its percentages. I therefore want a separate test that holds each level for 20 milliseconds while two buffers loop. The hold gives the audio thread time to ask for samples at that level. I cannot state how many callbacks fall into 20 milliseconds, since that depends on the buffer size the device opens with, so the test does not count them. With nine levels, the waits add up to about 180 milliseconds, which is acceptable for a test of a real thread.

The sample data is filled with the byte 0x7F, so each 16-bit sample is 32639. Two such buffers at 100 percent sum to 65278, which is above the 16-bit maximum of 32767, and the mixer is documented to clamp the sum. At 50 percent each sample becomes 16319 by truncation, and the sum of 32638 fits. The sweep therefore passes through both the clamped and the unclamped range. The levels run from the smallest `int32_t` through -1, 0, 1, 50, 99, 100 and 101 to the largest `int32_t`. The mixer's interface promises to clamp percentages to 0 through 100, so -1 should act like 0 and 101 like 100. The two extremes matter because scaling an unclamped value could overflow.

The same test also sets a loudness before the first `Play`, and again on a buffer that has been stopped. Handles 0 and -1 cover values that the device never gives out, since valid handles are greater than 0. At the end I create a third buffer and expect a positive handle that differs from the first two. That gives the test a real check that the device is still usable after the sweep. Closing while buffers are still playing then covers shutdown with a non-default loudness in place.

An alternative is to check the resulting samples. `SdlAudio` has no accessor for the loudness or for the mixed output, and adding one only for a test would widen the class for no caller. `SoundMixer` does offer `Volume` and `Mix` without any device, so exact sample values are better checked against it directly. What these tests should pin down is the part that only the device has: the lock, the callback thread and the open or closed state.

The new test opens the device in the same way as the existing one and skips with the same message when SDL has no dummy driver. The includes grow by `<chrono>` and `<thread>` for the wait and by `<limits>` for the extreme percentages. The checks around the changed places keep their present expectations: `CreateBuffer` still has to return 0 on a closed device, and reopening still has to give `kAudioReady`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +53,7 @@
   const std::vector<uint8_t> data(400, 0);
   EXPECT_EQ(audio.CreateBuffer(Pcm16Stereo(), data.data(), static_cast<uint32_t>(data.size())), 0);
   audio.Play(1, true);  // nothing to reach: no effect, no crash
+  audio.SetVolume(1, 50);
   audio.Stop(1);
   audio.ReleaseBuffer(1);
   audio.Close();
@@ -75,16 +79,62 @@
   for (int i = 0; i < 200; ++i) {
     audio.Play(a, i % 2 == 0);
     audio.Play(b, true);
+    audio.SetVolume(a, i % 101);
+    audio.SetVolume(b, 100 - i % 101);
     audio.Stop(a);
   }
   audio.ReleaseBuffer(a);
   audio.ReleaseBuffer(a);  // already gone
+  audio.SetVolume(a, 50);  // likewise
   audio.Close();
   audio.Close();
   EXPECT_EQ(audio.CreateBuffer(Pcm16Stereo(), data.data(), static_cast<uint32_t>(data.size())), 0);
+  audio.SetVolume(b, 50);  // closed: no effect, no crash
   // The device opens again after a close.
   EXPECT_EQ(audio.Open(), platform::kAudioReady);
+  audio.SetVolume(b, 50);  // a handle from before the close
   audio.Close();
 }
 
+// Each loudness is held for a moment, so that the audio thread has time to
+// ask for samples at it.
+TEST(MixerSdlDevice, LoudnessChangesWhileTheDevicePlays) {
+  DriverChoice choice("dummy");
+  SdlAudio audio;
+  if (audio.Open() != platform::kAudioReady) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  // Nearly full scale: both buffers together pass the 16-bit range.
+  const std::vector<uint8_t> data(22050 * 4 / 10, 0x7F);
+  const uint32_t bytes = static_cast<uint32_t>(data.size());
+  const int32_t a = audio.CreateBuffer(Pcm16Stereo(), data.data(), bytes);
+  const int32_t b = audio.CreateBuffer(Pcm16Stereo(), data.data(), bytes);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  audio.SetVolume(a, 0);  // before the first Play
+  audio.Play(a, true);
+  audio.Play(b, true);
+  // Percentages outside 0..100 are clamped by the mixer.
+  const int32_t levels[] = {std::numeric_limits<int32_t>::min(), -1,  0,  1, 50, 99, 100, 101,
+                            std::numeric_limits<int32_t>::max()};
+  for (const int32_t level : levels) {
+    audio.SetVolume(a, level);
+    audio.SetVolume(b, level);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Handles the device never gives out.
+  audio.SetVolume(0, 50);
+  audio.SetVolume(-1, 50);
+  // A stopped buffer takes a loudness too.
+  audio.Stop(a);
+  audio.SetVolume(a, 50);
+  audio.Play(a, true);
+  // The device still accepts buffers.
+  const int32_t c = audio.CreateBuffer(Pcm16Stereo(), data.data(), bytes);
+  EXPECT_GT(c, 0);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  audio.SetVolume(c, 50);
+  audio.Play(c, true);
+  audio.Close();  // with all three still playing
+}
+
 }  // namespace
